The agent message tests say that a message breaking the server's rules leaves nothing behind, but they check this loosely. The rows run once, never on a turning or walking agent, and the comparison skips velocity, move target, destination and stance. Several invalid inputs have no row, such as a non-finite y coordinate, or an unknown agent in messages 43, 44, 45 and 47. Messages for an agent that has left are untested as well.

Cover these cases, show that valid messages still work after refusals, and check that an entering agent with the highest kind and an inner radius equal to its radius is accepted. The program's behaviour must not change.

The refusal test is a table of bad records and a loop. For each row, the loop copies some fields of agent 5 from both worlds, delivers the record, and expects one more log line, no notice, no agent 6, unchanged clocks and an equal copy. The structure is sound. The weakness lies in what the copy holds, in which state the agent is when the records arrive, and in which bad values the table lists.

The copy is AmState, filled by StateOf. It holds the position, speed, speed factor, facing[0], flags, facing mode, arrival time, turn end time and kind value. AgentRec has more that a message can touch: facing[1], velocity, moveTarget, destination, destinationAgent, turnRate, targetAngle, stateTime, detourCount, the radii and the stance code. A handler that stored one of those before it checked its input would pass today.

Take message 42 with the target (inf, inf), which is already a row. Suppose the handler wrote moveTarget first and then refused the message. Under the present StateOf both copies are equal, because arrivalTime and position did not move, so the row passes. With targetX and targetY in AmState, the copy taken afterwards holds infinity where the earlier one held a finite coordinate, and the row fails for the server world. That is the kind of half-applied message the test exists to catch.

Comparing the whole record with memcmp would be shorter, but AgentRec is a polymorphic timer object with queue links and padding, so a difference there would say little. Named fields with the defaulted comparison fit what the file already does. AgPos declares no equality operator, so I keep its coordinates as separate floats. An infinite coordinate, which is how an unset point is represented, still equals itself.

The second gap is the agent's state. The loop sends its rows once, and nothing in it gives agent 5 an order. A refused move or speed change does most harm when there is already a move to spoil, and a refused turn when there is already a turn. I therefore run the whole table in three poses: standing, turning and walking. Each pose continues from the previous one, so one agent serves all three and the rows need no copy.

The turning pose sends messages 38 and 47, which reach both worlds for an agent that local input does not track. The walking pose sends 46 to end the turn and then 42. The client world follows a server move through its track, not through the message itself, so this pose also needs one ClientFrame before the client agent walks. I assert that the agent really is in the intended pose in both worlds; otherwise a setup that quietly failed would make the second and third passes repeat the first.

The orders may also leave a notice queued. The loop expects s_amNotices to be empty after each refused record, so a leftover notice delivered late would be blamed on the wrong row. A time step of 0 delivers what waits without moving the server clock, so I send message 31 with 0 after the orders. The existing clear at the start of each row then discards whatever that produced.

The third gap is in the rows themselves. Among the neighbouring rows, the x coordinate is the one sent too far out for message 33, and the one that is NaN for message 43. I add rows for a y that is NaN, a y that is too low, a lone infinite coordinate, and a move target that is NaN or infinite. Messages 43, 44, 45 and 47 get a row for an unknown agent, which they lack. The speed of message 40 has a NaN row and gets an infinite one, while message 33 has the infinite row and gets NaN.

For the numeric ranges I choose values whose refusal follows from the rows already there. A speed factor of 0 is refused, so a negative one must be as well. An angle of 4 is outside, so I add -4 and infinity. I leave out a NaN speed factor, a NaN angle and a non-finite facing vector, since no neighbouring row establishes what the handlers promise for them. A test should not invent a rule that the handler code would first have to confirm.

Looking only at Server(6) also misses an agent created under a different id, which matters for rows that send message 33 with an out-of-range id. The track keeps the list of ids that a record of either world holds, so comparing W()->track.held before and after each row covers any id in one check. The Server(6) expectation stays, because its failure is the easier one to read. After all the poses, one valid enter for agent 6 and one stop for agent 5 show that the refusals did not leave the world unable to take good messages.

A separate case is an id that was in use and is free again. AgFind answers null in two ways: the id lies beyond the array, or its entry is null. An id never used, such as 9 in the existing rows, probably takes the first way, whereas an agent that has left while a higher id is still present takes the second. The new test enters 5 and 6, removes 5, and sends message 34 and messages 37 to 48 for 5. Each must log one line, queue no notice, leave 6 as it was and not bring 5 back. Afterwards 5 can enter again.

The test for an enter before the map sets its bounds stops at the missing server agent and the log line. I extend it with the client agent and the notices. Then the bounds are set and the same record is sent again: at (0, 0) it is refused while the bounds are all zero and accepted between -5000 and 5000. This shows that the bounds caused the refusal, and that the refused attempt did not hold on to id 5.

Refusal rows alone would also pass if a check were too strict, so two accepted limits deserve a test. AgAgentDesc documents kinds as 1 to 8 and the inner radius as at most the radius. Entering with AG_KIND_MAX and inner equal to radius therefore has to succeed, and both worlds have to hold those values. I do not test the exact map edge, because whether the handler compares against the plain or the widened rectangle still has to be checked.

One assumption needs attention. Running the table three times logs the same refusal text more than once, and each occurrence must count as a new line. The contract is one log line per refused message, and identical texts are separated by the rest of the table, so the count should hold. All of this stays within the test file and uses the fixture's existing helpers, so no handler, message layout or shared header changes.

@@ -351,17 +351,30 @@
   Deliver(e.Rec());
   EXPECT_EQ(Server(5), nullptr);
   EXPECT_TRUE(log.Has("AgCliEnter (agent 5): position (0, 0) unset or outside the map"));
+  EXPECT_EQ(Client(5), nullptr);
+  EXPECT_TRUE(s_amNotices.empty());
+  // The same message is taken once the bounds are set.
+  AgSetMapBounds(-5000, -5000, 5000, 5000);
+  Deliver(e.Rec());
+  EXPECT_EQ(AgIsAgentPresent(5), 1);
 }
 
 // What a refused message must leave as it was.
 struct AmState {
-  float x, y, speed, factor, fx;
-  uint32_t flags, mode, arrival, turnEnd, kindValue;
+  float x, y, speed, factor, fx, fy, vx, vy;
+  float targetX, targetY, destinationX, destinationY;
+  float turnRate, targetAngle, radius, inner;
+  uint32_t plane, flags, mode, arrival, turnEnd, kindValue;
+  uint32_t stateTime, detours, destinationAgent, stance;
   bool operator==(const AmState&) const = default;
 };
 AmState StateOf(const AgentRec* a) {
-  return {a->position.x, a->position.y, a->speed, a->speedFactor, a->facing[0], a->flags,
-          a->facingMode, a->arrivalTime, a->turnEndTime, a->kindValue};
+  return {a->position.x, a->position.y, a->speed, a->speedFactor,
+          a->facing[0], a->facing[1], a->velocity[0], a->velocity[1],
+          a->moveTarget.x, a->moveTarget.y, a->destination.x, a->destination.y,
+          a->turnRate, a->targetAngle, a->radius, a->innerRadius,
+          a->position.plane, a->flags, a->facingMode, a->arrivalTime, a->turnEndTime, a->kindValue,
+          a->stateTime, a->detourCount, a->destinationAgent, a->stanceCode};
 }
 
 // ---- Refusals ----------------------------------------------------------------------------
@@ -391,9 +404,16 @@
       {"33 position unset", enter([&](AmEnter& e) { e.x = e.y = inf; })},
       {"33 position not finite", enter([&](AmEnter& e) { e.x = nan; })},
       {"33 position outside", enter([](AmEnter& e) { e.x = 9000; })},
+      {"33 position y not finite", enter([&](AmEnter& e) { e.y = nan; })},
+      {"33 position y alone infinite", enter([&](AmEnter& e) { e.y = inf; })},
+      {"33 position y outside", enter([](AmEnter& e) { e.y = -9000; })},
       {"33 move target outside", enter([](AmEnter& e) { e.arrival = 50, e.tx = -9000; })},
+      {"33 move target not finite", enter([&](AmEnter& e) { e.arrival = 50, e.tx = nan; })},
+      {"33 move target unset", enter([&](AmEnter& e) { e.arrival = 50, e.tx = e.ty = inf; })},
       {"33 speed negative", enter([](AmEnter& e) { e.speed = -1; })},
       {"33 speed not finite", enter([&](AmEnter& e) { e.speed = inf; })},
+      {"33 speed not a number", enter([&](AmEnter& e) { e.speed = nan; })},
+      {"33 speed factor negative", enter([](AmEnter& e) { e.factor = -0.5f; })},
       {"33 speed factor 0", enter([](AmEnter& e) { e.factor = 0; })},
       {"33 speed factor 1.5", enter([](AmEnter& e) { e.factor = 1.5f; })},
       {"33 facing mode 16", enter([](AmEnter& e) { e.mode = 16; })},
@@ -406,33 +426,130 @@
       {"40 no agent", AmRec(40).U(9).F(1)},
       {"40 speed negative", AmRec(40).U(5).F(-5)},
       {"40 speed not finite", AmRec(40).U(5).F(nan)},
+      {"40 speed infinite", AmRec(40).U(5).F(inf)},
       {"41 no agent", AmRec(41).U(65536)},
       {"42 no agent", AmRec(42).U(9).P(0, 0).U(0)},
       {"42 target unset", AmRec(42).U(5).P(inf, inf).U(0)},
       {"42 target outside", AmRec(42).U(5).P(0, -9000).U(0)},
+      {"42 target x alone infinite", AmRec(42).U(5).P(inf, 0).U(0)},
+      {"43 no agent", AmRec(43).U(9).P(0, 0).U(0).U(0)},
       {"43 target not finite", AmRec(43).U(5).P(nan, 0).U(0).U(0)},
+      {"43 target outside", AmRec(43).U(5).P(9000, 0).U(0).U(0)},
+      {"44 no agent", AmRec(44).U(9).F(0.5f).U(0)},
       {"44 speed factor 0", AmRec(44).U(5).F(0).U(0)},
+      {"44 speed factor negative", AmRec(44).U(5).F(-0.5f).U(0)},
       {"44 mode 16", AmRec(44).U(5).F(0.5f).U(16)},
+      {"45 no agent", AmRec(45).U(9).P(0, 0)},
       {"45 position outside", AmRec(45).U(5).P(9000, 0)},
+      {"45 position not finite", AmRec(45).U(5).P(0, nan)},
       {"46 no agent", AmRec(46).U(9)},
       {"47 rate 0", AmRec(47).U(5).F(1).F(0)},
       {"47 rate not finite", AmRec(47).U(5).F(1).F(inf)},
+      {"47 no agent", AmRec(47).U(9).F(1).F(1)},
+      {"47 rate not a number", AmRec(47).U(5).F(1).F(nan)},
       {"47 angle outside", AmRec(47).U(5).F(4).F(1)},
+      {"47 angle outside below", AmRec(47).U(5).F(-4).F(1)},
+      {"47 angle infinite", AmRec(47).U(5).F(inf).F(1)},
       {"48 no agent", AmRec(48).U(9).U(1)},
   };
-  for (const Row& r : rows) {
-    const AmState before[2] = {StateOf(Server(5)), StateOf(Client(5))};
-    const uint32_t times[2] = {ServerTime(), ClientTime()};
+  // What agent 5 is doing when the messages come; each pose goes on from the one before.
+  struct Pose {
+    const char* what;
+    std::vector<AmRec> orders;
+    bool turns, walks;
+  } poses[] = {
+      {"standing", {}, false, false},
+      {"turning", {AmRec(38).U(5).F(-1).F(0).U(1), AmRec(47).U(5).F(-1.5f).F(1)}, true, false},
+      {"walking", {AmRec(46).U(5), AmRec(42).U(5).P(400, 100).U(0)}, false, true},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    for (const AmRec& order : pose.orders) Deliver(order);
+    Deliver(AmRec(31).U(0));  // delivers what the orders left waiting
+    if (pose.walks) ClientFrame(16);  // the client world takes the walk up from the track
+    for (const AgentRec* a : {Server(5), Client(5)}) {
+      ASSERT_EQ(AgIsMoving(a), pose.walks) << "world " << a->world;
+      ASSERT_TRUE(!pose.turns || a->turnEndTime != 0) << "world " << a->world;
+    }
+    for (const Row& r : rows) {
+      const AmState before[2] = {StateOf(Server(5)), StateOf(Client(5))};
+      const uint32_t times[2] = {ServerTime(), ClientTime()};
+      const std::vector<uint32_t> held = W()->track.held;
+      const size_t lines = log.Lines().size();
+      s_amNotices.clear();
+      Deliver(r.rec);
+      EXPECT_EQ(log.Lines().size(), lines + 1) << r.what;
+      EXPECT_TRUE(s_amNotices.empty()) << r.what;
+      EXPECT_EQ(Server(6), nullptr) << r.what;
+      EXPECT_EQ(W()->track.held, held) << r.what << ": no agent under any id";
+      EXPECT_EQ(ServerTime(), times[0]) << r.what;
+      EXPECT_EQ(ClientTime(), times[1]) << r.what;
+      for (const AgentRec* a : {Server(5), Client(5)})
+        EXPECT_TRUE(StateOf(a) == before[a->world]) << r.what << ", world " << a->world;
+    }
+  }
+  // Good messages are taken as before.
+  Deliver(enter([](AmEnter&) {}));
+  EXPECT_NE(Server(6), nullptr);
+  EXPECT_NE(Client(6), nullptr);
+  Deliver(AmRec(41).U(5));
+  EXPECT_FALSE(AgIsMoving(Server(5)));
+}
+
+// An id in use before and free again, below one still in use, is refused
+// like one never used.
+TEST_F(AgMsgTest, MessagesForAnAgentThatLeftAreRefusedAndLeaveItsIdFree) {
+  Deliver(AmEnter{}.Rec());
+  AmEnter other;
+  other.id = 6;
+  Deliver(other.Rec());
+  Deliver(AmRec(34).U(5));
+  ASSERT_EQ(Server(5), nullptr);
+  const AmState before[2] = {StateOf(Server(6)), StateOf(Client(6))};
+  const AmRec late[] = {
+      AmRec(34).U(5),
+      AmRec(37).U(5).U(1),
+      AmRec(38).U(5).F(1).F(0).U(1),
+      AmRec(39).U(5).U(1),
+      AmRec(40).U(5).F(1),
+      AmRec(41).U(5),
+      AmRec(42).U(5).P(0, 0).U(0),
+      AmRec(43).U(5).P(0, 0).U(0).U(0),
+      AmRec(44).U(5).F(0.5f).U(0),
+      AmRec(45).U(5).P(0, 0),
+      AmRec(46).U(5),
+      AmRec(47).U(5).F(1).F(1),
+      AmRec(48).U(5).U(1),
+  };
+  for (const AmRec& rec : late) {
+    uint32_t message;
+    memcpy(&message, rec.bytes.data(), 4);
+    SCOPED_TRACE(message);
     const size_t lines = log.Lines().size();
     s_amNotices.clear();
-    Deliver(r.rec);
-    EXPECT_EQ(log.Lines().size(), lines + 1) << r.what;
-    EXPECT_TRUE(s_amNotices.empty()) << r.what;
-    EXPECT_EQ(Server(6), nullptr) << r.what;
-    EXPECT_EQ(ServerTime(), times[0]) << r.what;
-    EXPECT_EQ(ClientTime(), times[1]) << r.what;
-    for (const AgentRec* a : {Server(5), Client(5)})
-      EXPECT_TRUE(StateOf(a) == before[a->world]) << r.what << ", world " << a->world;
+    Deliver(rec);
+    EXPECT_EQ(log.Lines().size(), lines + 1);
+    EXPECT_TRUE(s_amNotices.empty());
+    EXPECT_EQ(Server(5), nullptr);
+    EXPECT_EQ(Client(5), nullptr);
+    for (const AgentRec* a : {Server(6), Client(6)})
+      EXPECT_TRUE(StateOf(a) == before[a->world]) << "world " << a->world;
+  }
+  Deliver(AmEnter{}.Rec());
+  EXPECT_EQ(AgIsAgentPresent(5), 1);
+}
+
+// The last kind and an inner radius as wide as the radius are still good.
+TEST_F(AgMsgTest, EnteringValuesAtTheirLimitsAreTaken) {
+  AgRegisterKind(AG_KIND_MAX, AmKind);
+  AmEnter e;
+  e.kind = AG_KIND_MAX;
+  e.inner = e.radius;
+  Deliver(e.Rec());
+  ASSERT_EQ(AgIsAgentPresent(5), 1);
+  for (const AgentRec* a : {Server(5), Client(5)}) {
+    EXPECT_EQ(a->kind, AG_KIND_MAX) << "world " << a->world;
+    EXPECT_EQ(a->innerRadius, e.radius) << "world " << a->world;
   }
 }
 
